The settled-node story test reads back only one of the two mineral nodes it places, and after the flagship returns to the world it checks only the count. A node that comes back with the wrong element, amount or place could therefore go unnoticed. Please have the test read both nodes, and confirm the first one again after the return. Also cover two cases that are missing today: cargo settling again under a node number already used on that world, and the same node number used on a planet and on its moon. This matters because players collect that cargo.

SettledNodesStayOnTheirWorld places two nodes on mars: number own with element 7, amount 12 at 40, 30, and number own + 1 with element 3, amount 30 at 50, 20. It checks the count and then reads back own + 1 alone. The contents of the first node are never looked at. The visit to venus and the return to mars are followed by counts only, so what the list holds after the round trip rests on its length.

The count is weak evidence here. If own is 10, for example, the count must be 12, and it is 12 whether node 10 comes back with element 7 or with some other element. Under the present lines, a fault that swaps the two records' elements would be caught through node 11, but one that damages node 10 alone would pass. Once node 10 is read too, the list has to give 7, 12, 40 and 30 for it, and the same values again once the flagship is back at mars.

I want these reads to share one helper in the fixture, because the same checks on x, y, kind and the high byte of amountAndSize are needed for several nodes. The helper takes the world, the node number and the expected values, and asks MineralNodesWithSettled, which is the list the existing test already reads. It keeps the present five checks, including the one that the call gives 1. It also names the node number in a trace, since a failure inside a shared helper would otherwise not say which node it concerns.

One detail changes with the helper. The existing ASSERT_EQ on the return value ends the whole test when it fails, while inside a helper it ends only the helper. That is acceptable: the test still fails, and the checks after it do not use the record that could not be read.

The second need is replacement. The declaration of SettleMineralNode says that it records or replaces a node, yet the present test uses each number once. A new case settles own and own + 1, then settles own again with element 5, amount 9 at 60, 25. The count must stay own + 2, node own must give the later values, and node own + 1 must keep element 3 and amount 30. Having a neighbour in place matters, because a replacement that overwrote the wrong record would otherwise look correct.

The third need is world identity. SettledNode keeps a planet number and a moon number, with 255 in the moon field for a planet, so a planet and its moon share the first part of the key. The present test compares two planets, which differ in the planet number, and so says nothing about the moon part. The new case settles node 4 on the first moon of planets[2] and expects SettledNodeEnd to be 5 for the moon and 0 for the planet. It then settles node 4 on the planet and expects element 7 on the moon and element 3 on the planet.

For the moon case I prefer FindSettledNode and SettledNodeEnd to the full node list. The full list also needs the generated nodes, and those need the world's data. Making that data for the starbase moon starts an encounter, which has nothing to do with where cargo is kept. GenerateMoons is enough to give the moon its identity, and the lookups take the world directly. The number 4 is arbitrary, because these lookups concern settled nodes alone and do not depend on how many nodes the world has of its own.

The replacement case keeps the guard that own is below MAX_NODES - 2, so that both added numbers stay under the limit of 32. The summary at the top of the file speaks only of nodes left on a world, so I extend it to mention the moon. The expectations follow from the declarations of the settled-node functions and from the reads the test already makes, so no game code should need to change.

@@ -1,7 +1,7 @@
 // The story's steps in the home system of the map a new game seeded: the
 // captive's encounter after the lander found him, the starbase arrival that
 // takes no group along, the probe that leaves once its message is heard,
-// and the nodes a lost lander's cargo leaves on a world.
+// and the nodes a lost lander's cargo leaves on a world or on its moon.
 #include <gtest/gtest.h>
 
 #include "game/solarsys/ip_flight.h"
@@ -42,6 +42,17 @@
         ReinitQueue(&GlobData.npcShipQueue);
         visit_.generators->setUpGroups(&visit_);
         return GlobData.ipGroupQueue.head ? LinkAs<IpGroup>(GlobData.ipGroupQueue.head) : nullptr;
+    }
+    // The world's node list gives node n with this cargo at this place.
+    void ExpectListedNode(WorldDesc* w, uint16_t n, int element, int amount, int mapX, int mapY)
+    {
+        SCOPED_TRACE(n);
+        SurfaceNode node{};
+        ASSERT_EQ(MineralNodesWithSettled(&visit_, w, n, &node), 1);
+        EXPECT_EQ(node.x, mapX);
+        EXPECT_EQ(node.y, mapY);
+        EXPECT_EQ(node.kind, element);
+        EXPECT_EQ(node.amountAndSize >> 8, amount);
     }
     StarRecord* sol_ = nullptr;
     int16_t savedLastRace_ = -1;
@@ -137,12 +148,8 @@
     SettleMineralNode(&visit_, mars, own, 7, 12, 40, 30);
     SettleMineralNode(&visit_, mars, own + 1, 3, 30, 50, 20);
     EXPECT_EQ(MineralNodesWithSettled(&visit_, mars, ALL_NODES, nullptr), own + 2);
-    SurfaceNode node{};
-    ASSERT_EQ(MineralNodesWithSettled(&visit_, mars, uint16_t(own + 1), &node), 1);
-    EXPECT_EQ(node.x, 50);
-    EXPECT_EQ(node.y, 20);
-    EXPECT_EQ(node.kind, 3);
-    EXPECT_EQ(node.amountAndSize >> 8, 30);
+    ExpectListedNode(mars, own, 7, 12, 40, 30);
+    ExpectListedNode(mars, uint16_t(own + 1), 3, 30, 50, 20);
     // The world's own nodes are as before.
     SurfaceNode first{}, again{};
     visit_.generators->makeMineralNodes(&visit_, mars, 0, &first);
@@ -156,6 +163,42 @@
     EXPECT_EQ(MineralNodesWithSettled(&visit_, venus, ALL_NODES, nullptr), venusOwn);
     Arrive(mars);
     EXPECT_EQ(MineralNodesWithSettled(&visit_, mars, ALL_NODES, nullptr), own + 2);
+    ExpectListedNode(mars, own, 7, 12, 40, 30);
+}
+
+// Cargo that settles under a number already used on the world takes the
+// earlier node's place and leaves its neighbour alone.
+TEST_F(HomeSystemStory, LaterCargoReplacesTheSettledNode)
+{
+    WorldDesc* mars = &visit_.planets[3];
+    Arrive(mars);
+    const uint16_t own = visit_.generators->makeMineralNodes(&visit_, mars, ALL_NODES, nullptr);
+    ASSERT_LT(own, MAX_NODES - 2);
+    SettleMineralNode(&visit_, mars, own, 7, 12, 40, 30);
+    SettleMineralNode(&visit_, mars, own + 1, 3, 30, 50, 20);
+    SettleMineralNode(&visit_, mars, own, 5, 9, 60, 25);
+    EXPECT_EQ(MineralNodesWithSettled(&visit_, mars, ALL_NODES, nullptr), own + 2);
+    ExpectListedNode(mars, own, 5, 9, 60, 25);
+    ExpectListedNode(mars, uint16_t(own + 1), 3, 30, 50, 20);
+}
+
+// A planet and its moon keep their settled nodes apart, even under the
+// same node number.
+TEST_F(HomeSystemStory, AMoonKeepsItsOwnSettledNodes)
+{
+    WorldDesc* planet = &visit_.planets[2];
+    GenerateMoons(&visit_, planet);
+    WorldDesc* moon = &visit_.moons[0];
+    SettleMineralNode(&visit_, moon, 4, 7, 12, 40, 30);
+    EXPECT_EQ(SettledNodeEnd(&visit_, moon), 5);
+    EXPECT_EQ(SettledNodeEnd(&visit_, planet), 0);
+    SettleMineralNode(&visit_, planet, 4, 3, 30, 50, 20);
+    const SettledNode* onMoon = FindSettledNode(&visit_, moon, 4);
+    const SettledNode* onPlanet = FindSettledNode(&visit_, planet, 4);
+    ASSERT_NE(onMoon, nullptr);
+    ASSERT_NE(onPlanet, nullptr);
+    EXPECT_EQ(onMoon->element, 7);
+    EXPECT_EQ(onPlanet->element, 3);
 }
 
 }  // namespace
